Which sound a menu cue or event makes in each game is buried in two long switch statements. The cue switch hides its per-game differences inside single cases, and the third game's events are spelled out call by call. To learn what a game plays, or that it stays silent, a maintainer has to trace branches and read comments. Please make each game's cue and event sounds readable as plain data, with one common way of playing them. What players hear must not change: the same sounds, slots, modes and order, and the same silent numbers.

PlayCueSound and the second half of PlayMenuEventSound both answer one question: which sounds belong to this number in this game. They answer it with control flow. PlayCueSound switches over cues 0 to 8 and asks for the game inside two of the cases. PlayMenuEventSound sends every game but the third to PlayCueSound and gives the third game a switch of its own.

The trouble is that the game differences are easy to miss. Case 2 plays FocusSoundId on the menu object in the first game and PageShownSlotSound on slot 1 in the others. Case 5 plays 0xF00A0003 in the first game and does nothing elsewhere, because its if has no else. That silence is real behaviour, yet no line states it. For the third game's events, a comment has to list 0, 1, 5 and 7 as silent.

The calls also carry positional arguments that say little where they stand. The exclusive cues 5 to 7 pass mode 1 and a literal true, while cues 0 and 1 pass mode 2 and inGame. These are really two ways of playing a sound, and the file has two more: a numbered slot and PlayVoiceLine. Four named routes describe all the calls in both switches, so the remaining content is a number, a sound and sometimes a slot.

I therefore describe each sound as a SoundRow with the cue or event number, a Route, the sound and the slot. FirstGameCues, LaterGameCues and ThirdGameEvents hold the rows, and a single PlayRows turns a row into the matching call. CueRows chooses between the two cue tables by the current game. Only one other game test is left, the one that gives the third game's events their own table.

An array indexed directly by number looks simpler, but it does not fit. Event 10 of the third game needs two sounds: slot 26 receives -1, and then the voice line 0x81004B follows. An index would also need filler entries for the silent numbers. With searched rows, event 10 simply has two rows, and a silent number has none. The longest table has eleven rows, so a linear pass per menu sound costs nothing that matters.

I also consider one cue table with a column saying which games a row applies to. It would avoid repeating the seven rows that both cue tables have in common. However, the reader would again have to filter by game in their head, which is the very thing I want to remove. Two complete tables let someone read one game from top to bottom, and the repeated rows are short.

The type of the sound field needs care. The menu object's ids are unsigned and large: FocusSoundId is 0xF00E0006, or 4027449350, which is above the int32 maximum. The slot sounds are signed, and slot 26 gets -1. Neither 32-bit type can hold both without a conversion in the tables, and brace initialisation rejects such narrowing. I use std::int64_t and cast back to the type that each play function takes. Every stored value fits its target, so no value changes on the way.

Take event 10 in the third game. Today the switch reaches case 10, calls PlaySlotSound(26, -1) and then PlayVoiceLine(0x81004B). With the tables, PlayRows goes through ThirdGameEvents, skips the rows of other numbers, and meets the two rows numbered 10 one after the other. The first has Route::Slot and gives PlaySlotSound(26, -1), and the second gives PlayVoiceLine(0x81004B). The order is the table order, so the rows must not be swapped, and the comment on SoundRow says that order counts.

Take cue 5 as the second example. In the first game it calls PlayMenuSound(0xF00A0003, 1, true) today, and the Route::Exclusive row makes the same call. In the second game, case 5 is entered but its condition fails, so nothing plays. LaterGameCues has no row numbered 5, so the loop ends without a call. Numbers outside the tables, such as a cue 9 or a negative one, are silent in the same way, as they are through the default case now.

The in-game context changes place slightly. Today PlayMenuCue and PlayMenuEventSound evaluate IsInGameMenuContext() and hand the result down even for slot sounds that ignore it. I read it in PlayRows, only for Route::MenuObject, which is the one route that depends on it. It is a query about which menu is open, so reading it a moment later within the same call should give the same answer. No number has more than one row of that route.

Events 12 and 13 of the third game deserve a second look. They use ExtendedVoiceSlot, as voice lines do, but they go through PlaySlotSound and not through PlayVoiceLine. PlayVoiceLine additionally requires the game sound state to exist, so the two are not interchangeable. I keep them as Route::Slot rows with ExtendedVoiceSlot as their slot, although a VoiceLine row would look tidier. The difference may not matter in practice, but a restructuring is not the place to decide that.

What stays around the lookups matters as well. PlayMenuCue still returns after handing the cue to an installed menuCueSink, so a test that records cues gets the raw number as before. In PlayMenuEventSound, the page-shown event 2 still sets c.pageShownSound before any sound is chosen. Callers such as Scrollable with its ActivateCue, or the menu commands with event 6, keep the same functions and the same numbers.

Two smaller things go with this. The comment at the top says that cues and the first two games' events share one table, which is no longer true once the first game has its own rows, so I rewrite it to name the three tables. The tables are passed around as std::span, because they differ in length, so the file includes the span header itself. The anonymous namespace keeps the new types and tables private to this file.

A test should pin the mapping itself. With a ready session and a sound sink, cue 2 should reach the sink as FocusSoundId with mode 2 in the first game and should not reach it in the second. Cue 5 should arrive as 0xF00A0003 with mode 1 and the in-game flag in the first game only, and cue 6 in every game. For the third game, event 10 is the most valuable case, since it is the one that depends on row order. Events 0, 1, 5 and 7 should start nothing there.

@@ -1,6 +1,7 @@
 /*
- * Turns the menus' cues and events into sounds and runs the menu music. Cues and the first two
- * games' events share one table, while the third game has its own. The music moves from 0 (off)
+ * Turns the menus' cues and events into sounds and runs the menu music. The sounds stand in tables:
+ * one for the first game's cues and events, one for the second game's, which also serves the third
+ * game's cues, and one for the third game's events. The music moves from 0 (off)
  * through 1 (waiting for the sound banks) to 2 (started); WatchMenuMusic must be called repeatedly
  * to leave the waiting state and to restart a track that has ended. The exclusive sound and the
  * music share one state record, and the page-shown flag lives in the controller. Installed sinks
@@ -15,12 +16,68 @@
 #include "menus/Menus.h"
 #include "profiles/ProfileLayout.h"
 
+#include <span>
+
 namespace Engine::Menu {
 namespace {
 
 constexpr std::uint16_t SoundTypeCode = 47;
 // Slots from this number on go through the session's extended call.
 constexpr std::int32_t ExtendedVoiceSlot = 32;
+
+// How a sound of the tables below is played.
+enum class Route {
+    MenuObject, // on the menu object of the current context, free to overlap
+    Exclusive,  // in mode 1, always on the in-game menu object
+    Slot,       // on a numbered slot
+    VoiceLine,  // by PlayVoiceLine
+};
+
+// One sound of a cue or event. A number may have several rows, which play in table order; a number
+// without a row is silent.
+struct SoundRow {
+    int number = 0;
+    Route route = Route::MenuObject;
+    std::int64_t sound = 0; // holds the menu object's unsigned ids as well as a slot's -1
+    std::int32_t slot = 0;  // for Route::Slot only
+};
+
+constexpr SoundRow FirstGameCues[] = {
+    {0, Route::MenuObject, FocusSoundId},
+    {1, Route::MenuObject, ActivateSoundId},
+    {2, Route::MenuObject, FocusSoundId},
+    {3, Route::Slot, CloseSlotSound, 1},
+    {4, Route::Slot, CloseSlotSound, 1},
+    {5, Route::Exclusive, 0xF00A0003},
+    {6, Route::Exclusive, 0xF00A0004},
+    {7, Route::Exclusive, 0xF00A0008},
+    {8, Route::Slot, 0x190005, 1},
+};
+
+constexpr SoundRow LaterGameCues[] = {
+    {0, Route::MenuObject, FocusSoundId},
+    {1, Route::MenuObject, ActivateSoundId},
+    {2, Route::Slot, PageShownSlotSound, 1},
+    {3, Route::Slot, CloseSlotSound, 1},
+    {4, Route::Slot, CloseSlotSound, 1},
+    {6, Route::Exclusive, 0xF00A0004},
+    {7, Route::Exclusive, 0xF00A0008},
+    {8, Route::Slot, 0x190005, 1},
+};
+
+constexpr SoundRow ThirdGameEvents[] = {
+    {2, Route::Slot, PageShownSlotSound, 1},
+    {3, Route::Slot, ThirdGameCloseSlotSound, 1},
+    {4, Route::Slot, ThirdGameBackSlotSound, 1},
+    {6, Route::VoiceLine, 0x81004E},
+    {8, Route::Slot, ThirdGameBackSlotSound, 1},
+    {9, Route::VoiceLine, 0x81004C},
+    {10, Route::Slot, -1, 26},
+    {10, Route::VoiceLine, 0x81004B},
+    {11, Route::VoiceLine, 0x81004F},
+    {12, Route::Slot, 0x810049, ExtendedVoiceSlot},
+    {13, Route::Slot, 0x810050, ExtendedVoiceSlot},
+};
 
 struct MusicState {
     int state = 0;
@@ -116,42 +173,31 @@
 
 namespace {
 
-// The sound of a cue 0..8 (in every game), which is also the first two games' sound of events 0..8:
-// focus, activate, page shown, close, the exclusive cues on the in-game controller, slot 1's 0x190005.
-void PlayCueSound(int number, bool inGame) {
-    const int game = Core::CurrentGame();
-    switch (number) {
-    case 0:
-        PlayMenuSound(FocusSoundId, 2, inGame);
-        break;
-    case 1:
-        PlayMenuSound(ActivateSoundId, 2, inGame);
-        break;
-    case 2:
-        if (game == 0)
-            PlayMenuSound(FocusSoundId, 2, inGame);
-        else
-            PlaySlotSound(1, PageShownSlotSound);
-        break;
-    case 3:
-    case 4:
-        PlaySlotSound(1, CloseSlotSound);
-        break;
-    case 5:
-        if (game == 0)
-            PlayMenuSound(0xF00A0003, 1, true);
-        break;
-    case 6:
-        PlayMenuSound(0xF00A0004, 1, true);
-        break;
-    case 7:
-        PlayMenuSound(0xF00A0008, 1, true);
-        break;
-    case 8:
-        PlaySlotSound(1, 0x190005);
-        break;
-    default:
-        break;
+// The current game's cues, which are also the first two games' events.
+std::span<const SoundRow> CueRows() {
+    if (Core::CurrentGame() == 0)
+        return FirstGameCues;
+    return LaterGameCues;
+}
+
+void PlayRows(std::span<const SoundRow> rows, int number) {
+    for (const SoundRow& row : rows) {
+        if (row.number != number)
+            continue;
+        switch (row.route) {
+        case Route::MenuObject:
+            PlayMenuSound(static_cast<std::uint32_t>(row.sound), WidgetSoundFlags, IsInGameMenuContext());
+            break;
+        case Route::Exclusive:
+            PlayMenuSound(static_cast<std::uint32_t>(row.sound), 1, true);
+            break;
+        case Route::Slot:
+            PlaySlotSound(row.slot, static_cast<std::int32_t>(row.sound));
+            break;
+        case Route::VoiceLine:
+            PlayVoiceLine(static_cast<std::int32_t>(row.sound));
+            break;
+        }
     }
 }
 
@@ -166,7 +212,7 @@
         menuCueSink(cue);
         return;
     }
-    PlayCueSound(cue, IsInGameMenuContext());
+    PlayRows(CueRows(), cue);
 }
 
 void PlayMenuEventSound(int event) {
@@ -179,45 +225,11 @@
         return;
     if (event == 2)
         c.pageShownSound = true;
-    // In the first two games events 9 to 13 reach the table's default and are silent. In the third
-    // game 0, 1, 5 and 7 are.
-    if (Core::CurrentGame() != 2) {
-        PlayCueSound(event, IsInGameMenuContext());
-        return;
-    }
-    switch (event) {
-    case 2:
-        PlaySlotSound(1, PageShownSlotSound);
-        break;
-    case 3:
-        PlaySlotSound(1, ThirdGameCloseSlotSound);
-        break;
-    case 4:
-    case 8:
-        PlaySlotSound(1, ThirdGameBackSlotSound);
-        break;
-    case 6:
-        PlayVoiceLine(0x81004E);
-        break;
-    case 9:
-        PlayVoiceLine(0x81004C);
-        break;
-    case 10:
-        PlaySlotSound(26, -1);
-        PlayVoiceLine(0x81004B);
-        break;
-    case 11:
-        PlayVoiceLine(0x81004F);
-        break;
-    case 12:
-        PlaySlotSound(ExtendedVoiceSlot, 0x810049);
-        break;
-    case 13:
-        PlaySlotSound(ExtendedVoiceSlot, 0x810050);
-        break;
-    default:
-        break;
-    }
+    // The first two games play an event as the cue of the same number.
+    if (Core::CurrentGame() == 2)
+        PlayRows(ThirdGameEvents, event);
+    else
+        PlayRows(CueRows(), event);
 }
 
 // Can be called repeatedly: state 2 returns at once, and state 1 is tried again until the banks
